Only one panel window test imitates a process that is killed, and it does so with an expanded list. The steps for it are written out inside that test, so other states are not checked after a kill. Let any test in this file kill the panel, keeping the UI data saved until then. Use that to check what a new panel shows after a kill with a compact list, after a collapse, with a single row, after recovery from an error, and after a save that succeeds on the second try. Existing checks must stay.

The test for a killed process works in three steps. It copies the value under `kSavedUIDataKey`, sets `panel_` to null, and writes the copy back into the store. The last step is needed because destroying a `PanelWindow` in a test is an orderly end, which may save once more, whereas a killed process gets no such chance. Writing the copy back makes the next panel start from what was saved while the old one was still running.

Those steps sit inside one test body, and that test expands the list first. Nothing there is specific to the expanded state, but another test that wants the same situation has to repeat the copy, the destruction and the write in the right order. If the copy is taken after the destruction, the test still passes, but it then checks an ordinary exit. That is an easy mistake to make and a hard one to notice, so the order belongs in one place.

The states worth checking after a kill are already set up elsewhere in the file. One test ends with a collapsed list, one with a list that cannot expand, one with a good list that follows an error, and one with a save that succeeds after a full disk made the first one fail. Each stops before asking what a new process would make of the data. The last is the clearest gap: it ends with `isSaved`, which only calls `has_value()`, so any stored value would satisfy it, including a useless one.

I add a free function, `killPanel`, next to `isSaved`. It takes the `std::unique_ptr<PanelWindow>` by reference and the platform, so a test passes `panel_` and `*platform_`. A member of the fixture would read slightly better, but the fixture is declared in a header that should not change for this. A derived fixture in this file would force the affected tests into another suite name, which is a larger disturbance than one extra argument.

The function does not call `makePanel` itself. The existing test advances the clock by 700 seconds between the kill and the new panel, and that gap must stay under the test's control. Keeping the two calls apart also makes each test read as a kill followed by a start, and a test that does not care about time simply leaves out the advance.

If nothing was saved, there is no value to write back, and dereferencing the empty optional would be undefined behaviour. The function therefore asserts `has_value()` before it dereferences. An `ASSERT_TRUE` in a helper leaves only the helper, so I release the panel before the assertion. The test is then marked as failed, and its next line can still build a new panel safely. The existing test keeps its own `ASSERT_TRUE(isSaved(*platform_))`, which ends that test at once as it does today.

The function has one limit that its comment should state: it puts back the saved UI data and no other preference. `PanelWindow` also saves the user's choice to expand and its place and width, probably under other keys. Restoring all of them would need a way to enumerate the store, and the present test does not attempt that either. The new checks therefore speak about the list and the mode that the new panel shows, not about the moment at which each preference is written.

The main new case is the compact list. After `startShown()` the panel shows the summary, and with the default world that row is named `LineWatch_Summary_advisory_count(2)`. With the kill, an advance of 700 seconds and a new panel, the note should read "Updated 11 minutes ago", because 700 seconds are 11 full minutes and 40 seconds. The present expanded case expects that same age after the same advance. The new panel should have one row, the former window height, and a visible toggle that reads "Show More".

That case also pins down where the content comes from. The lookup count must still be 1 before the new panel is shown, because a hidden widget does not fetch, so the summary can only be the saved one. Once the panel is shown, the note changes to "A note", and expanding gives three rows. I do not assert an exact lookup count after `show()`, since what matters there is that the fresh answer replaces the saved age.

For the full disk, take the data after the second save. Today the final check passes as soon as the optional holds a value. With the kill and a new panel after it, the first row must be named `LineWatch_Summary_advisory_count(2)`, so the stored value has to be a readable list with both advisories. The existing check stays in front of this one, because it still gives the more direct message when nothing was saved at all.

The remaining cases are short. After the toggle has expanded and collapsed the list, a new panel must be compact with one row, and the usage count of 2 is checked before the kill, so the new panel cannot affect it. With one favourite, the request to expand was refused, and the new panel must refuse it again: one row, not expanded, toggle hidden. After the recovery from an error, the new panel must be expanded with three rows before it is shown, which means that the good list has replaced the saved error.

I keep layout checks on an unshown panel to the window height, since the existing test relies on exactly that before `show()`. The height of the row surface is left out there, because its layout may not be settled until the window appears. Everything else in these checks is the state of the widget or the toggle, the header's note or the lookup count. The production code is not touched, and the checks that already precede each kill keep their order and their expected values.

@@ -38,6 +38,19 @@
   return store->objectForKey(kSavedUIDataKey).has_value();
 }
 
+// Destroys the panel as if its process had been killed: the saved UI data stays as it was while the
+// panel was running, whatever the panel saves at its end. Other preferences are not put back. The
+// test fails if no UI data was saved by then.
+void killPanel(std::unique_ptr<PanelWindow>& panel, Platform& platform) {
+  const auto store = platform.makePreferencesStore(kCompanionAppGroupSuite);
+  // The saved data is copied before the panel is destroyed.
+  const auto saved = store->objectForKey(kSavedUIDataKey);
+  panel = nullptr;
+  ASSERT_TRUE(saved.has_value()) << "a killed process saves nothing at its end";
+  // Writes the copy back, so a new panel starts from the data saved while the old one was running.
+  store->setObject(*saved, kSavedUIDataKey);
+}
+
 TEST_F(PanelTest, TheWidgetAppearsAndDisappearsWithTheWindow) {
   // start() builds the panel without showing it, so the widget is not yet visible.
   start();
@@ -67,12 +80,7 @@
   const int height = panel_->height();
   // A killed process saves nothing at its end, so the list must be saved by now.
   ASSERT_TRUE(isSaved(*platform_));
-  // The saved data is copied before the panel is destroyed.
-  const auto saved = *platform_->makePreferencesStore(kCompanionAppGroupSuite)->objectForKey(kSavedUIDataKey);
-  panel_ = nullptr;
-  // Writes the copy back, so the new panel starts from the data saved while the old one was
-  // running.
-  platform_->makePreferencesStore(kCompanionAppGroupSuite)->setObject(saved, kSavedUIDataKey);
+  killPanel(panel_, *platform_);
   // 700 seconds later the saved list is over 11 minutes old, so the note reads 11 minutes.
   platform_->simulated().advance(700);
   makePanel();
@@ -104,6 +112,12 @@
   EXPECT_EQ(rows().height(), compact);
   // Each change of mode, by key and by click, records one usage event.
   EXPECT_EQ(count("usage"), 2U);
+  // The list was expanded for a while, but after a kill the new panel shows the collapsed one.
+  killPanel(panel_, *platform_);
+  makePanel();
+  EXPECT_FALSE(panel_->isExpanded());
+  EXPECT_EQ(rows().rowCount(), 1U);
+  EXPECT_EQ(toggle().text(), "Show More");
 }
 
 TEST_F(PanelTest, TheHeaderIsAccessible) {
@@ -162,6 +176,12 @@
   settle();
   EXPECT_FALSE(panel_->isExpanded());
   EXPECT_EQ(rows().height(), 110);
+  // The saved list has no more to show either, so a new panel refuses to expand as well.
+  killPanel(panel_, *platform_);
+  makePanel();
+  EXPECT_TRUE(toggle().isHidden());
+  EXPECT_FALSE(panel_->isExpanded());
+  EXPECT_EQ(rows().rowCount(), 1U);
 }
 
 TEST_F(PanelTest, ExpandsAgainAfterAnError) {
@@ -192,6 +212,11 @@
   change([](auto& world) { world.service.answer = simulation::WorldService::Answer::lines; });
   show();
   EXPECT_TRUE(panel_->isExpanded());
+  // The good list has replaced the saved error while the panel was running.
+  killPanel(panel_, *platform_);
+  makePanel();
+  EXPECT_TRUE(panel_->isExpanded()) << "the good list was saved";
+  EXPECT_EQ(rows().rowCount(), 3U);
 }
 
 TEST_F(PanelTest, RecoversAfterAFailedRefresh) {
@@ -284,6 +309,33 @@
   panel_->requestUpdate();
   advance(1);
   EXPECT_TRUE(isSaved(*platform_)) << "although the list is unchanged";
+  // That data is present does not tell what it holds, so a new panel has to show the list.
+  killPanel(panel_, *platform_);
+  makePanel();
+  EXPECT_EQ(rows().wordsOf(0).name, "LineWatch_Summary_advisory_count(2)");
+}
+
+TEST_F(PanelTest, ShowsTheSavedSummaryAfterItWasKilled) {
+  startShown();
+  const int height = panel_->height();
+  killPanel(panel_, *platform_);
+  // 700 seconds are 11 full minutes.
+  platform_->simulated().advance(700);
+  makePanel();
+  EXPECT_EQ(note(), "Updated 11 minutes ago");
+  EXPECT_FALSE(panel_->isExpanded());
+  EXPECT_EQ(rows().rowCount(), 1U);
+  EXPECT_EQ(rows().wordsOf(0).name, "LineWatch_Summary_advisory_count(2)");
+  EXPECT_EQ(panel_->height(), height);
+  EXPECT_FALSE(toggle().isHidden());
+  EXPECT_EQ(toggle().text(), "Show More");
+  EXPECT_EQ(count("lookup"), 1U) << "the summary is the saved one";
+  show();
+  EXPECT_EQ(note(), "A note") << "the first answer has come";
+  // The new panel can be expanded like the old one.
+  panel_->setExpanded(true);
+  settle();
+  EXPECT_EQ(rows().rowCount(), 3U);
 }
 
 TEST_F(PanelTest, HandlesShortcuts) {
